The sea-snake tests for a black piece put on another square are meant to show that an immediate mate by White rules the square out. The only queen step expected to stay tied is c6, which Ne5 guards anyway, so that case can pass even if the mate test never works. The bishop walk's c6 row has the same weakness, though its comment credits the mate alone. Add cases for both pieces on squares where Nf7 mates and White guards nothing, have the tests confirm which of those squares are guarded, and make the comments give the true reasons.

Both tests use the same skeleton: Kb1 and Ne5 against Kh8, Rg8 and the pawns g7 and h7, with a black bishop or queen on d5. Nf7 is a smothered mate unless the black piece covers f7 or checks b1. The queen test has two rows, e4 expected free and c6 expected tied, and its comment explains c6 by the mate. But a knight on e5 also attacks c6, and so the row has two possible causes for a single expected value.

That matters because CanListedBlackQueenMoveAgain is documented to return true for several reasons: a free white guard holds the target square, the step lets White check or mate at once, or the queen has no further contested square from there. Suppose the mate test silently stopped firing. For e4 the function would still return false, as expected, and for c6 it would probably still return true because of the knight. Both rows would pass, although the mate half of what the test claims to cover would be broken. Nothing here says the engine is wrong; the fault is in what the test can detect.

The cure is to choose steps where the guard cannot be the explanation. From d5 the queen can step to c5, d4 or d6. Ne5 attacks none of these, and Kb1 is far from all three. From none of them does she reach f7 or give check on b1, so Nf7 is playable and mates. The documented result is therefore true for each. I leave e6 out, because from there she covers f7 and the mate disappears, which makes it a different question. I keep c6 as well, since a guarded step is still worth checking, but its comment has to name the guard.

The bishop walk is in better shape, because g2 is already an unguarded square from which White mates. Its c6 row, however, is labelled as if the mate were the only reason, while c4 and f3 are correctly labelled as guarded by the knight. That leaves the a8 side of the long diagonal without a row that depends on the mate. I add b7 there and h1 at the other end. A bishop on b7 sees a8, c8, a6 and the long diagonal, and one on h1 sees only the long diagonal. Neither reaches f7 or b1, so both squares should be missing from the walk, just as g2 is.

Correct comments alone would leave the same trap open for the next person who adds a row, since a knight's reach is easy to misjudge, so I want the premise asserted. In the queen test each row states whether White guards the target, and IsSquareAttackedByWhite is compared with that value before the step is tried. For c5 it must be false and for c6 true, while both rows still expect her tied. In the bishop test I check the same premise just for b7, g2 and h1, because these are the rows whose meaning depends on it. Giving every bishop row another column would rewrite the whole table for little gain.

I considered replacing c6 instead of adding to it, but that would drop an existing check. I also considered asserting the mate itself by playing Nf7 on the board. That would bring move-making and its bookkeeping into a test about analysis, and the geometry is simple enough to state in a comment. The attack query works on the position directly, and the square helpers FileOf and RankOf already come with the board headers, so no new include is needed.

The expectations for e4 stay as they are in both tests, since e4 is the case where the check on b1 makes Nf7 unplayable. With these rows in place, a lost mate test should show up in the queen test on c5, d4 and d6, and in the bishop test on both ends of the long diagonal. An ignored check should still show up on e4.

@@ -11,7 +11,9 @@
 
 // Ne5-f7 mates (smothered) unless the bishop covers f7. From e4 it does not,
 // but it checks Kb1, so Nf7 is no answer there and the square counts; from
-// g2 and c6 it neither covers f7 nor checks, and White mates.
+// b7, g2 and h1 it neither covers f7 nor checks, and White mates. Ne5 guards
+// c4, c6 and f3, so those squares drop out without the mate test: only the
+// unguarded ones speak for it.
 TEST(SeaSnakeBishopWalk, ACheckFromTheSquareIsAnsweredBeforeTheMateTest) {
     TestBoard t("6rk/6pp/8/3bN3/8/8/8/1K6 w", 1);
     ASSERT_EQ(t.board.m_shPliesLeft, 1);
@@ -29,10 +31,17 @@
         {"e4", true},   // checks b1: Nf7 is not playable
         {"f3", false},  // the knight guards it
         {"g2", false},  // Nf7 mates
-        {"c6", false},  // Nf7 mates
+        {"h1", false},  // Nf7 mates
+        {"c6", false},  // the knight guards it (and Nf7 mates)
+        {"b7", false},  // Nf7 mates
         {"e6", true},   // covers f7
     };
     for (const auto& r : rows) EXPECT_EQ(walk.Contains(Sq(r.square)), r.kept) << r.square;
+    // No white guard explains the squares that only the mate rules out.
+    for (const char* name : {"b7", "g2", "h1"}) {
+        const uint8_t square = Sq(name);
+        EXPECT_FALSE(t.board.IsSquareAttackedByWhite(FileOf(square), RankOf(square))) << name;
+    }
     // The tries leave the position as it was.
     EXPECT_EQ(t.board.m_aBoard[Sq("d5")], BLACK_BISHOP);
     EXPECT_LT(t.board.m_chWhiteChecker, 0);
@@ -40,16 +49,27 @@
 
 // The queen d5 steps next to itself. On e4 she checks Kb1, so the smothered
 // Nf7 is no answer and she can go on from e4 (e3 is not held by White):
-// she is free. On c6 Nf7 mates: the step keeps her tied.
+// she is free. On c5, d4 and d6 Nf7 mates and White guards none of the three:
+// the mate keeps her tied. On c6 Nf7 mates too, but Ne5 also guards that
+// square, so c6 alone would not show that the mate test works.
 TEST(SeaSnakeQueenStep, ACheckFromTheStepIsAnsweredBeforeTheMateTest) {
     const struct {
         const char* to;
+        bool guarded;  // by White, before the step
         bool tied;
-    } rows[] = {{"e4", false}, {"c6", true}};
+    } rows[] = {
+        {"e4", false, false},  // checks b1: Nf7 is not playable
+        {"c5", false, true},   // Nf7 mates
+        {"d4", false, true},   // Nf7 mates
+        {"d6", false, true},   // Nf7 mates
+        {"c6", true, true},    // the knight guards it (and Nf7 mates)
+    };
     for (const auto& r : rows) {
         TestBoard t("6rk/6pp/8/3qN3/8/8/8/1K6 w", 1);
         TSmallSquareList list{}, busy{}, second{};
         TSquareList figures{};
+        const uint8_t to = Sq(r.to);
+        EXPECT_EQ(t.board.IsSquareAttackedByWhite(FileOf(to), RankOf(to)), r.guarded) << r.to;
         list.AddUnique(Sq("d5"));
         EXPECT_EQ(core::detail::CanListedBlackQueenMoveAgain(t.board, Sq("d5"), Sq(r.to), list, busy, second, figures),
                   r.tied)
